The recovery dialog lists each copy by chart name and copy time, but it does not say how the copy relates to the chart file on disk. A user cannot tell whether the file was saved after the copy was made, is older, is gone or never existed, so choosing between 복구 and 버리기 is a guess. Show this for each row in a third column, with the file's last write time as a tooltip where the file exists. The discard question should also say how many of the chosen copies have no chart file at least as new. Widen the dialog to fit.

The dialog builds one tree row per `RecoveryCopy` and fills two columns: the listed name, and `savedAt` converted to local time. The name also serves as the tooltip of column 0. Nothing in the row tells the state of the chart file that the copy was made from, although `originalPath` is available in the same structure. The user therefore sees when the copy was made but has nothing to compare that time with.

That comparison is what the decision depends on. If the chart file was written after the copy, the copy probably holds older work, and discarding it costs little. If the file is older or missing, the copy may be the only place where the last edits survive. The question in `DiscardSelected` warns in the same way in both cases: it gives the number of chosen copies and says they cannot be brought back.

The program already has this notion elsewhere. `RecoveryStore::FindNewerThanFile` finds a copy saved after the file was last written, and returns none when the file is as new or newer. I want the list to follow the same rule. I cannot simply call that function for each row, because it takes a path and looks for the newest orphan of that file. Two rows may belong to the same chart, and each row needs an answer about its own copy. It is also a member of a store object, while the dialog only receives a list of copies.

So I compare directly, in a helper named `CompareWithFile` that returns one of four states. An empty `originalPath` means the chart was never saved. A path where nothing exists means the file is missing. Otherwise the file's `lastModified()` is compared with `savedAt`: strictly earlier makes the copy the newest version, and anything else makes the file current. Equal times go to the file, which matches the documented behaviour of the store.

I keep never saved and missing apart, although neither has a file to compare with. A missing file can mean that the chart was moved or renamed, or that a drive is not mounted, and the user may want to check that before deciding. For a chart that was never saved there is nothing to look for. The path is tested for emptiness before any `QFileInfo` is built, so the file system is not asked about an empty name.

Take a copy whose `savedAt` is 2024-05-01 03:00:00 UTC on a machine set to Korean time, with a chart file last written at 04:00:00 UTC. At present the row shows the path and 2024-05-01 12:00:00, and nothing else. With the new column it also shows 파일이 최신, and the tooltip of that cell gives 2024-05-01 13:00:00 as the time the file was saved. If the file had been written at 02:00:00 UTC instead, the name and the copy time would be the same, but the third column would read 복구본이 최신.

Both times have to be presented in the same way, or the tooltip would be awkward to read against the second column. I therefore move the conversion to local time and the format string into `ListedTime` and use it for both. The second column keeps exactly the text it has now. A row without an existing file gets an empty tooltip in the third column, since there is no time to give.

The discard question benefits from the same comparison, because that is the step that cannot be undone. I count the chosen rows whose state is anything but `FileIsNewest` and mention the number in the box's informative text. If two copies are chosen, one with a newer file and one never saved, the main question still speaks of two copies and the extra sentence speaks of one. If every chosen copy has a file at least as new, the sentence is left out, so its presence carries meaning. I say the copies may hold edits that are not in the file, because a timestamp cannot prove more than that.

I considered leaving rows with a newer file unselected, or asking again before restoring them. Both would change what the buttons do by default, and a file time is only a hint: a file can be touched or copied without its chart changing. Showing the fact and leaving the choice to the user is the safer step. The main text of the question, its buttons and its default answer of No also stay as they are, since the new sentence goes through `setInformativeText`.

The layout needs a little care. The name column stretches and the time column fits its contents, with stretching of the last section turned off. The third column should fit its contents too, so that the name still takes the spare width. The new column would otherwise come out of the space for long paths, so I widen the initial size from 560 to 680 and leave the height at 300.

The state is read when the dialog is built and again when the discard question is asked. If a file is saved in between, the question uses the fresher answer, which is the one that matters just before deletion. The cost is a few file lookups per row, which should not be noticeable for a list of recovery copies. The new Korean strings go through `RecoveryDlg::tr` like the existing ones; whether translation catalogues need matching entries still has to be checked, and until then Qt falls back to the source text.

A test should create a temporary chart file, set its modification time and check column 2 for a file earlier than, equal to and later than `savedAt`. The equal case is the one most easily broken by a later change of the comparison. It should also cover an empty `originalPath` and a path that does not exist, both with an empty tooltip in that column. For the question, one test with a mixed selection should check the count in the informative text, and another with only newer files should check that the informative text is empty.

@@ -4,11 +4,14 @@
  * Restoring goes through the callback given to the constructor; discarding deletes the files
  * through RecoveryStore after a question. Once the last copy has left the list, the dialog accepts
  * itself.
+ * The third column tells how each copy compares with its chart file on disk, and the question
+ * before discarding counts the copies that no chart file at least as new stands behind.
  */
 #include "app/recovery/recovery_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +23,53 @@
 #include "app/dialogs/user_prompts.h"
 
 namespace stepwright {
+
+namespace {
+
+// How a copy compares with the chart file it was made from.
+enum class FileState {
+    NeverSaved,    // the chart has no file
+    Missing,       // it had one, but nothing is there now
+    CopyIsNewest,  // the file was last written before the copy
+    FileIsNewest,  // the file is as new as the copy or newer
+};
+
+FileState CompareWithFile(const RecoveryCopy& copy) {
+    if (copy.originalPath.isEmpty()) return FileState::NeverSaved;
+    const QFileInfo file(copy.originalPath);
+    if (!file.exists()) return FileState::Missing;
+    // Equal times count for the file, as in RecoveryStore::FindNewerThanFile.
+    return file.lastModified() < copy.savedAt ? FileState::CopyIsNewest : FileState::FileIsNewest;
+}
+
+QString FileStateText(FileState state) {
+    switch (state) {
+        case FileState::NeverSaved:
+            return RecoveryDlg::tr("저장한 적 없음");
+        case FileState::Missing:
+            return RecoveryDlg::tr("파일 없음");
+        case FileState::CopyIsNewest:
+            return RecoveryDlg::tr("복구본이 최신");
+        case FileState::FileIsNewest:
+            return RecoveryDlg::tr("파일이 최신");
+    }
+    return {};
+}
+
+// The store records the time in UTC, so it is converted for display.
+QString ListedTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the chart file was last written; empty when there is no file.
+QString FileTimeHint(const RecoveryCopy& copy) {
+    if (copy.originalPath.isEmpty()) return {};
+    const QFileInfo file(copy.originalPath);
+    if (!file.exists()) return {};
+    return RecoveryDlg::tr("채보 파일을 저장한 시각: %1").arg(ListedTime(file.lastModified()));
+}
+
+}  // namespace
 
 QString ListedName(const RecoveryCopy& copy) {
     if (!copy.originalPath.isEmpty()) return QDir::toNativeSeparators(copy.originalPath);
@@ -41,22 +91,23 @@
                                     "복구할 채보를 고르십시오."),
                                  this));
     m_list = new QTreeWidget(this);
-    m_list->setHeaderLabels({tr("채보"), tr("복사한 시각")});
+    m_list->setHeaderLabels({tr("채보"), tr("복사한 시각"), tr("파일과 비교")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const RecoveryCopy& copy : m_copies) {
         const QString name = ListedName(copy);
-        // The store records the time in UTC, so it is converted for display.
         auto* item = new QTreeWidgetItem(
-            {name, copy.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            {name, ListedTime(copy.savedAt), FileStateText(CompareWithFile(copy))});
         item->setToolTip(0, name);
+        item->setToolTip(2, FileTimeHint(copy));
         m_list->addTopLevelItem(item);
     }
-    // The name column takes the spare width and the time column fits its text, which needs the
+    // The name column takes the spare width and the other two fit their text, which needs the
     // stretching of the last section turned off.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // Making an item current can change the selection, so the loop that selects every row comes
     // after it.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -76,7 +127,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecoveryDlg::RestoreSelected);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(680, 300);
 }
 
 QList<int> RecoveryDlg::SelectedRows() const {
@@ -115,6 +166,14 @@
                     tr("고른 복구본 %n개를 버리면 되살릴 수 없습니다. 버리시겠습니까?", nullptr,
                        static_cast<int>(rows.size())),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The files are looked at again here, since one may have been saved after the list was filled.
+    const auto atRisk = std::count_if(rows.begin(), rows.end(), [this](int row) {
+        return CompareWithFile(m_copies[row]) != FileState::FileIsNewest;
+    });
+    if (atRisk > 0)
+        box.setInformativeText(
+            tr("그중 %n개에는 채보 파일에 없는 편집 내용이 있을 수 있습니다.", nullptr,
+               static_cast<int>(atRisk)));
     box.button(QMessageBox::Yes)->setText(tr("예(&Y)"));
     box.button(QMessageBox::No)->setText(tr("아니요(&N)"));
     // Discarding cannot be undone, so Enter answers No unless the user moves to Yes.
